Checking and applying a placement of missing provinces repeats work that one pass could do. For each assignment, the check searches the offered tags from the front, and the apply step walks the scenario's entries again to find the receiving country. The check also gathers and sorts every id before it can turn down a surplus one. The two places that look for country blocks also disagree on whether "country" must be a block. Make the work grow with the size of the inputs, not their product, and use one notion of a country block. Offered countries, accepted placements and results must stay as they are.

The work around a placement has three parts: finding which tags have a country block, checking the placement, and writing the ids into the country blocks. Each part does its own searching, and two of them restart that search for every assignment. I want each input to be read once, with direct lookups after that.

ApplyPlacement is the clearest case. For each assignment it goes over all scenario.ItemCount() children, compares each name with "country" and reads "tag" from the ones that match. The children also include entries that are no countries, or the name comparison would be pointless. With 1000 children and three assignments, the present lines make 3000 name comparisons. A single pass that remembers the blocks by tag makes 1000, and each assignment then costs one hash lookup plus the blocks it actually writes to.

CountryTags already makes such a pass, but it keeps just the tags and throws the nodes away. It also requires country->kind == kBlock, while ApplyPlacement accepts any child named "country" whose tag text matches. So the code has two definitions of a country block, one for offering and one for writing. A future change to one could miss the other, and then a country might be offered that the writing step treats differently.

I therefore replace CountryTags with a small class, CountryIndex, which maps each tag to its blocks. OfferedTags asks it whether a tag has a block, and ApplyPlacement asks it for the blocks themselves. An alternative is to keep the set and add a separate map for ApplyPlacement, but that would keep the two definitions apart. Another is to build the index once and carry it from FindMissingProvinces to PlaceMissingProvinces. That would need a new member in MissingProvinces, a type the front ends also receive, so I accept one pass in each of the two functions.

Several blocks may share a tag, and the comment in ApplyPlacement says that each of them gets the ids. The map value is therefore a vector of nodes, not a single node. It is filled in child order, so the blocks of a tag are still written in the order they have in the scenario. The outer loop still follows the placement, so two assignments to the same tag append their ids in the order they were given.

The kBlock condition now applies to writing too. The case to consider is a "country" entry that is not a block. It has no children, so its TextOf("tag") is empty, and the old comparison could match it only for an assignment with an empty tag. Even then it has no "ownedprovinces" or "controlledprovinces" child that could take an id, so leaving it out of the index should change no output. A country block without a tag stays in the index under the empty string, just as CountryTags puts the empty string into its set.

The keys are string_views into the tag text of the script tree. ScriptNode documents that strings live in the tree's arena and that node addresses stay valid until the file is released, however many siblings are added. Appending numbers to the province lists while the index exists is therefore safe. ChildAt is a const member that returns a non-const ScriptNode*, so one constructor taking a const ScriptNode& serves both users without a cast. ApplyPlacement keeps its non-const scenario parameter, because it does modify that tree.

PlacesEach has the same habit on a smaller scale. It runs std::find over missing.tags for each assignment, so the cost is the number of assignments times the number of offered tags. A set of the offered tags, built once, turns each of those searches into one lookup. A repeated offered tag collapses in the set, which does not matter, because the question is just whether the tag is offered.

The id comparison in PlacesEach collects every placed id, copies missing.ids, sorts both vectors and compares them. That is correct, but a surplus id in the first assignment is noticed only after everything has been gathered and sorted. Counting gives the same answer in one pass. I record how often each id still has to be placed, decrement on each placed id, and return false when the id is unknown or its count is already 0. A total named unplaced starts at missing.ids.size(), and it must be 0 at the end, which catches ids that were left out.

Take missing ids {5, 5, 7} and offered tags GER and ENG. For GER with {5, 7} and ENG with {5}, the present lines sort {5, 7, 5} into {5, 5, 7}, which equals the expected vector, so the result is true. The new lines start with 5 counted twice and 7 once, bring every count and unplaced to 0, and also return true. For GER with {5, 5, 5} and ENG with {7}, the present lines compare {5, 5, 5, 7} with {5, 5, 7} and return false. The new lines meet a count of 0 at the third 5 and return false before they reach ENG.

Comparing a set of placed ids with a set of missing ids would be shorter, but it would be wrong. The province map may yield an id twice, and the placement must then give it twice. The counts keep that rule. An empty placement still passes when missing.ids is empty and fails otherwise, and an assignment with an unoffered tag is still refused even if its own ids are empty.

Tests should pin the results and not the speed. I would cover an id that is missing twice and is split across two tags, the same id placed once too often, and one left out. I would also cover two blocks with the same tag, both of which must receive the ids, and two assignments to one tag, whose ids must keep their order. A "country" entry that is not a block, next to a real one, checks the shared definition. All of these should give the same result before and after the change, which is what a rewrite of this kind has to show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -25,15 +26,31 @@
   return missing;
 }
 
-// The tags of the scenario's country blocks.
-std::unordered_set<std::string_view> CountryTags(const ScriptNode& scenario) {
-  std::unordered_set<std::string_view> tags;
-  for (int i = 0; i < scenario.ItemCount(); ++i) {
-    const ScriptNode* country = scenario.ChildAt(i);
-    if (country->name() == "country" && country->kind == kBlock) tags.insert(country->TextOf("tag"));
+// The scenario's country blocks by tag, found in one pass over its children. A "country" that is
+// not a block is left out; a block without a tag is kept under the empty tag. The index points
+// into the scenario's tree and must not outlive it.
+class CountryIndex {
+ public:
+  explicit CountryIndex(const ScriptNode& scenario) {
+    for (int i = 0; i < scenario.ItemCount(); ++i) {
+      ScriptNode* country = scenario.ChildAt(i);
+      if (country->name() == "country" && country->kind == kBlock)
+        blocks_[country->TextOf("tag")].push_back(country);
+    }
   }
-  return tags;
-}
+
+  bool Has(std::string_view tag) const { return blocks_.count(tag) != 0; }
+
+  // The blocks with the tag, in the scenario's order; empty when there is none.
+  const std::vector<ScriptNode*>& BlocksOf(std::string_view tag) const {
+    static const std::vector<ScriptNode*> kNoBlocks{};
+    const auto found = blocks_.find(tag);
+    return found == blocks_.end() ? kNoBlocks : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<ScriptNode*>> blocks_;
+};
 
 // The values of the first "selectable" among the scenario's children and
 // grandchildren that own a country block.
@@ -43,29 +60,34 @@
   // A missing or non-text selectable offers no country, so no placement that assigns anything can
   // pass.
   if (!selectable || !selectable->HoldsText()) return tags;
-  const std::unordered_set<std::string_view> countries = CountryTags(scenario);
+  const CountryIndex countries(scenario);
   // The tags keep the order and any repeats of the selectable list; entries without a country
   // block are dropped.
   for (int i = 0; i < selectable->ItemCount(); ++i)
-    if (countries.count(selectable->TextAt(i))) tags.emplace_back(selectable->TextAt(i));
+    if (countries.Has(selectable->TextAt(i))) tags.emplace_back(selectable->TextAt(i));
   return tags;
 }
 
 // Whether the placement gives every missing id, as often as it is missing,
 // and nothing else, to offered countries.
 bool PlacesEach(const ProvincePlacement& placement, const MissingProvinces& missing) {
-  std::vector<ProvinceId> placed;
+  const std::unordered_set<std::string_view> offered(missing.tags.begin(), missing.tags.end());
+  // How often each id still has to be placed: missing ids {5, 5, 7} need 5 placed twice and 7
+  // once, in any of the assignments.
+  std::unordered_map<ProvinceId, size_t> toPlace;
+  for (ProvinceId id : missing.ids) ++toPlace[id];
+  size_t unplaced = missing.ids.size();
   for (const ProvinceAssignment& assignment : placement) {
-    if (std::find(missing.tags.begin(), missing.tags.end(), assignment.tag) == missing.tags.end())
-      return false;
-    placed.insert(placed.end(), assignment.ids.begin(), assignment.ids.end());
+    if (!offered.count(assignment.tag)) return false;
+    for (ProvinceId id : assignment.ids) {
+      const auto found = toPlace.find(id);
+      // The id is not missing, or it is placed more often than it is missing.
+      if (found == toPlace.end() || found->second == 0) return false;
+      --found->second;
+      --unplaced;
+    }
   }
-  std::vector<ProvinceId> expected = missing.ids;
-  // Comparing sorted vectors compares multisets: missing ids {5, 5, 7} need 5 placed twice and 7
-  // once, in any of the assignments.
-  std::sort(placed.begin(), placed.end());
-  std::sort(expected.begin(), expected.end());
-  return placed == expected;
+  return unplaced == 0;
 }
 
 void AppendIds(ScriptNode* country, std::string_view key, const std::vector<ProvinceId>& ids) {
@@ -77,11 +99,11 @@
 }
 
 void ApplyPlacement(const ProvincePlacement& placement, ScriptNode& scenario) {
+  // Appending ids adds no country and changes no tag, so one index serves all assignments.
+  const CountryIndex countries(scenario);
   for (const ProvinceAssignment& assignment : placement) {
     // Every country block with the tag gets the ids, not just the first.
-    for (int i = 0; i < scenario.ItemCount(); ++i) {
-      ScriptNode* country = scenario.ChildAt(i);
-      if (country->name() != "country" || country->TextOf("tag") != assignment.tag) continue;
+    for (ScriptNode* country : countries.BlocksOf(assignment.tag)) {
       AppendIds(country, "ownedprovinces", assignment.ids);
       AppendIds(country, "controlledprovinces", assignment.ids);
     }
